When a setup step fails in the default printer tests, the test carries on. If a queue cannot be created or deleted, or the Windows version cannot be set, the later checks run against a store that is not what they assume. They then appear to blame RepairDefaultPrinter. A failed deletion also leaves its printer handle open, and several failures in the version loop name neither the queue nor the version. A failed setup step should end the test at that point, close what it opened, and say which queue and which Windows version it concerned. The existing checks must stay as strict.

Queue and Delete are void helpers that check their work with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When AddPrinterA fails, Queue returns early, the failure is recorded, and the test body goes on to its next line as if the queue existed. The same holds for Identity, which the fixture defines as a void function with an ASSERT_TRUE on the version name. The tests call these helpers as plain statements, so nothing in the test body notices the failure.

The damage is in what gets reported afterwards. Suppose DeletePrinter fails for QD250 in the first test. The test still asks for the first local printer and then expects RepairDefaultPrinter to return 1. QD250 is still there and is still the default, so the routine probably returns 0, because a default exists. The log then holds a failure about RepairDefaultPrinter, which has done nothing wrong, next to the one that matters. With the new lines the test ends at the deletion, and the only failures concern QD250.

Delete has a second fault on the same path. It opens the printer, asserts on DeletePrinter(h) and calls ClosePrinter(h) after that. If the assertion fails, the function returns before the close and the handle stays open for the rest of the test process. The order has to change: call DeletePrinter, keep its result, close the handle and only then assert. The error code must be read between DeletePrinter and ClosePrinter, because ClosePrinter may overwrite the last error. That is why the result and the error each get a local variable.

The messages are thin as well. Queue prints only the number from GetLastError, and Delete prints nothing beyond the expression. Take AddPrinterA failing for Beta while the loop is at 2000. Today the log shows a null handle and an error number, with neither Beta nor 2000 in it. Later Delete("Beta") fails too, probably at OpenPrinterA, again without a name. With the new lines there are two failures, one inside Queue and one at the call in the test body; the text added to the first starts with "Beta: " followed by the error number, and the trace attached to both reads "Windows 2000".

For the version I use SCOPED_TRACE at the top of the loop body. The present code appends << version to individual checks, but that cannot reach assertions inside the helpers, and ASSERT_NE(first, nullptr) and the AddDriver assertion in the loop have been left without it. A scoped trace is attached to any failure raised while the loop body runs, including those inside Queue, Delete and Identity. The separate << version suffixes then say the same thing twice, so I take them off. The conditions and expected values of those checks stay exactly as they are.

For stopping the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement raised a fatal failure. The helpers could return a BOOL instead, as spooltest::AddDriver does, with ASSERT_TRUE around each call. However, Identity belongs to the shared fixture and is void, so it would need the macro anyway. Using one form for the three helpers is simpler, and the helpers keep their own detailed messages. I also add a sentence to the class comment, because a plain call to Queue looks harmless and the next test could easily repeat the mistake.

Stopping early means that a setup failure at 98 keeps the loop from reaching 2000 and xp. I accept that. The loop already behaves this way when its ASSERT_TRUE on SetDefaultPrinterByName fails, and the versions share one store, so continuing with leftover queues would only produce more misleading failures. Value-parameterized tests would give each version a fresh store, but they would also change the test names and the state that the later versions start from, which is more than this problem asks for. Queues left behind by an aborted test do no harm to the next one, since the fixture's SetUp clears the print key.

The second test has the same weakness at its start, where Identity and Queue("QD250") are plain calls, so they get the same wrapper. Its AddDriver assertion, like the one in the loop, gains the error code that the fixture already prints for its own driver. The array name[6] is also uninitialised. If the final call with size 6 fails, EXPECT_STREQ still runs and reads bytes that nothing has set, possibly past the end of the array. Zero-initialising it makes that comparison report an empty or short string instead.

On a passing run nothing observable changes. For 98, QD250, Alpha and Beta are created, QD250 becomes the default, the first repair returns 0, the deletion succeeds and the second repair returns 1, just as before. DeletePrinter and ClosePrinter still run in the same order on the same handle, and the only extra call there is GetLastError.

No new test case is needed, because the change concerns how these tests fail rather than what they expect. What still has to be checked is the failure path itself. Temporarily giving Queue a driver name that is not in the store should end the test at the first queue, with the queue's name in the message and, inside the loop, the Windows version in the trace.

@@ -9,6 +9,8 @@
 // Creates queues on a test port, deletes them again and checks which one is the default before and
 // after RepairDefaultPrinter. Queue needs "Test Driver" to be in the store already, so the tests
 // on 98 add it for that platform first. Default gives "" when there is no default printer.
+// A failed check inside Queue, Delete or Identity ends only that function, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE to stop there too.
 class DefaultPrinter : public spooltest::Store {
  protected:
   void Queue(const char* name) {
@@ -18,7 +20,7 @@
     p.pDriverName = const_cast<char*>("Test Driver");
     p.pPrintProcessor = const_cast<char*>("winprint");
     HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&p));
-    ASSERT_NE(h, nullptr) << GetLastError();
+    ASSERT_NE(h, nullptr) << name << ": " << GetLastError();
     ClosePrinter(h);
   }
   static std::string Default() {
@@ -29,54 +31,59 @@
   static void Delete(const char* name) {
     HANDLE h = nullptr;
     PRINTER_DEFAULTSA all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterA(const_cast<char*>(name), &h, &all));
-    ASSERT_TRUE(DeletePrinter(h));
+    ASSERT_TRUE(OpenPrinterA(const_cast<char*>(name), &h, &all)) << name << ": " << GetLastError();
+    // The check comes last, because a failed one returns and would leave the handle open.
+    const BOOL deleted = DeletePrinter(h);
+    const DWORD error = GetLastError();
     ClosePrinter(h);
+    ASSERT_TRUE(deleted) << name << ": " << error;
   }
 };
 
 TEST_F(DefaultPrinter, TheFirstLocalPrinterBecomesTheDefault) {
   for (const char* version : {"98", "2000", "xp"}) {
-    Identity(version, true);
+    // Names the version in every failure below, those inside the helpers included.
+    SCOPED_TRACE(std::string("Windows ") + version);
+    ASSERT_NO_FATAL_FAILURE(Identity(version, true));
     if (std::string(version) == "98") {
-      ASSERT_TRUE(spooltest::AddDriver("Test Driver", 0, "Windows 4.0"));
+      ASSERT_TRUE(spooltest::AddDriver("Test Driver", 0, "Windows 4.0")) << GetLastError();
     }
-    Queue("QD250");
-    Queue("Alpha");
-    Queue("Beta");
-    ASSERT_TRUE(SetDefaultPrinterByName("QD250")) << version;
-    EXPECT_EQ(Default(), "QD250") << version;
-    EXPECT_EQ(RepairDefaultPrinter(), 0) << version;  // a default exists: unchanged
-    EXPECT_EQ(Default(), "QD250") << version;
-    Delete("QD250");
+    ASSERT_NO_FATAL_FAILURE(Queue("QD250"));
+    ASSERT_NO_FATAL_FAILURE(Queue("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(Queue("Beta"));
+    ASSERT_TRUE(SetDefaultPrinterByName("QD250"));
+    EXPECT_EQ(Default(), "QD250");
+    EXPECT_EQ(RepairDefaultPrinter(), 0);  // a default exists: unchanged
+    EXPECT_EQ(Default(), "QD250");
+    ASSERT_NO_FATAL_FAILURE(Delete("QD250"));
     // The expected name comes from the routine itself, because the order in which the spooler
     // lists Alpha and Beta is not assumed. It is copied so the tracked block can be freed.
     char* first = GetFirstLocalPrinter();
     ASSERT_NE(first, nullptr);
     const std::string expect = first;
     TrackedFree(first);
-    EXPECT_EQ(RepairDefaultPrinter(), 1) << version;
-    EXPECT_EQ(Default(), expect) << version;
-    Delete("Alpha");
-    Delete("Beta");
-    EXPECT_EQ(RepairDefaultPrinter(), 0) << version;  // no printer left
-    EXPECT_EQ(Default(), "") << version;
+    EXPECT_EQ(RepairDefaultPrinter(), 1);
+    EXPECT_EQ(Default(), expect);
+    ASSERT_NO_FATAL_FAILURE(Delete("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(Delete("Beta"));
+    EXPECT_EQ(RepairDefaultPrinter(), 0);  // no printer left
+    EXPECT_EQ(Default(), "");
   }
 }
 
 // The size counts the terminator: "QD250" needs 6 bytes. A null buffer or 5 bytes fails, with 6
 // written back to size.
 TEST_F(DefaultPrinter, TheNameAndItsSize) {
-  Identity("98", true);
-  ASSERT_TRUE(spooltest::AddDriver("Test Driver", 0, "Windows 4.0"));
-  Queue("QD250");
+  ASSERT_NO_FATAL_FAILURE(Identity("98", true));
+  ASSERT_TRUE(spooltest::AddDriver("Test Driver", 0, "Windows 4.0")) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Queue("QD250"));
   ASSERT_TRUE(SetDefaultPrinterByName("QD250"));
   DWORD size = 0;
   EXPECT_EQ(GetDefaultPrinterName(nullptr, &size), 0);
   // 122 is ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetLastError(), 122u);
   EXPECT_EQ(size, 6u);
-  char name[6];
+  char name[6] = {};  // the text comparison below runs even when the calls fail
   size = 5;
   EXPECT_EQ(GetDefaultPrinterName(name, &size), 0);
   EXPECT_EQ(size, 6u);
